When the file inspector fails in the shared-table tests, the report often does not say why. After the index rebuild, a run whose output lacks the word "inconsistencies", such as a crash, ends the test with a string exception instead of a failed check. The first inspection takes its message from a second run, the last one shows no output, and the page count shows only a wrong number. Each of these checks should fail as an ordinary check that carries the exit code and output of the run it judged, and the checks after it should still run.

The tests rely on the inspector to judge from outside whether the files on disk are sound, and they do so at four points: after the lost index file is made anew, after the rebuild with 1,200 records, when the "slot 31" lines are counted, and after the committed transaction. While the inspector is content, all four work. The weakness is on the failing side, where each point reports differently and one of them breaks down.

The worst case is the check after the rebuild. Its message is `rebuilt.Output.substr(rebuilt.Output.find("inconsistencies"))`, which is evaluated only when the exit code is not 0. If the word is absent, `find` returns `std::string::npos`, and `substr` with that start throws `std::out_of_range`. The exception escapes while the message is still being built, so the failed comparison is never recorded.

Take an exit code of 127 with the output "python3: not found". Under the present lines, the report names an out-of-range position in `substr` and gives neither 127 nor the text. The test body also ends there, so the page count and the damaged-index check after it never run. Under the new lines the same input gives a plain failed expectation with exit code 127 and the full text "python3: not found", and the test goes on.

If the output does contain the word, the present message starts at it and leaves out the listing before it, which is useful. I keep that: for an output "page 1 ok, inconsistencies: 2" with exit code 1, the message still begins at "inconsistencies: 2", now with the exit code in front. Only the absent word is treated differently, by falling back to position 0. An empty output also works, because `substr(0)` of an empty string is valid and the exit code still appears.

The other two verdicts have smaller faults with the same root. The first calls `InspectTable` once for the comparison and again for the message, so what it prints comes from a different run than the one that failed. For a passing fault, the message could even be the output of a clean run. The last compares the exit code and prints nothing else, so a failure there says only that some number is not 0.

I could guard the one `substr` call and stop there, but that would leave three spellings of one question. A small helper returning `testing::AssertionResult` suits it better: it runs the inspector once, decides on that run, and builds the message from the same result. The calls then read as `EXPECT_TRUE(InspectsSound(folder, "T"))`. It can live in this file's anonymous namespace, since `InspectTable` and `TCommandResult` are already used here and no shared header has to change.

The page count needs its own treatment, because it pipes the inspector into `grep -c`. The exit code that comes back is grep's, and the output is just a number. `RunCommand` appends its error redirection to the end of the command, so it applies to grep and not to the inspector; an error text from the inspector never reaches `pages.Output`. If the inspector dies at once, the present check compares 0 with 5 and offers nothing more.

Running the inspector without the pipe and counting the matching lines in the test solves this. The count follows the same rule as `grep -c`: a line counts once however often it holds the text, so an output with five such lines still gives 5 and one with none gives 0. The "0" prefix and `std::stoi` lose their purpose, and so does the comment explaining them. The inspector's error output now joins the text being counted, but for a sound index file it probably holds no "slot 31" line.

I do not add an expectation on the exit code of that run. It is given the index file alone, and whether the inspector returns 0 without the data file beside it still has to be checked; today's test does not depend on it either. Putting the code in the message gives the reader the clue without a new condition. The expected count of 5 and its explanation, the index line with three leaves and their root, stay as they are.

Nothing about the engine is asserted differently: the three verdicts still require exit code 0, and the count still requires 5. Counting lines needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` too because the helpers name it directly. The passing path is covered by the tests themselves. To see the failing path, one can temporarily point the inspector command at a missing interpreter and confirm that the verdicts and the count fail with their output while the damaged-index check still runs.

@@ -5,10 +5,40 @@
 
 #include "support/FaultyFiles.h"
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace tarn::test {
 namespace {
+
+// Whether the inspector finds a table's files sound. It runs once, and a failure carries the exit
+// code and the output of that very run: from the inconsistencies on where the output names them,
+// all of it where it does not (the inspector crashed or could not be started).
+testing::AssertionResult InspectsSound(const TTablesFolder& folder, const std::string& name)
+{
+    const TCommandResult inspected = InspectTable(folder, name);
+    if (inspected.ExitCode == 0)
+        return testing::AssertionSuccess();
+    const size_t found = inspected.Output.find("inconsistencies");
+    const size_t start = found == std::string::npos ? 0 : found;
+    return testing::AssertionFailure() << "the inspector ended with exit code " << inspected.ExitCode
+                                       << " on table " << name << ", output:\n"
+                                       << inspected.Output.substr(start);
+}
+
+// How many lines of a command's output hold the text; a line counts once, however often it does.
+int LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream lines(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // The tests reach through a cursor to the shared table behind it and its data and index files, and
 // check flags, counts and locks there. What must have reached the disk is then checked from
@@ -31,7 +61,7 @@
     EXPECT_TRUE(cursor->Table->IndexFile().GetNoPrimaryKey()) << "the new file has no primary index";
     EXPECT_EQ(cursor->Table->IndexFile().GetSecondaryIndexCount(), 0);
     cursor.reset();
-    EXPECT_EQ(InspectTable(folder, "T").ExitCode, 0) << InspectTable(folder, "T").Output;
+    EXPECT_TRUE(InspectsSound(folder, "T"));
     cursor = db.Open("T");
     // The flag belongs to the open that made the file, not to the table for good.
     EXPECT_FALSE(cursor->Table->IndexRecreated());
@@ -72,12 +102,14 @@
     // A root page other than 0 means the index has a tree at all.
     EXPECT_NE(cursor->Table->IndexFile().GetRootPageNumber(DeletedIndexSlot), 0);
     cursor.reset();
-    const TCommandResult rebuilt = InspectTable(folder, "T");
-    EXPECT_EQ(rebuilt.ExitCode, 0) << rebuilt.Output.substr(rebuilt.Output.find("inconsistencies"));
-    const TCommandResult pages = RunCommand(InspectorCommand() + " " + Quoted(folder.File("T.IDX")) + " | grep -c 'slot 31'");
-    // The leading "0" keeps stoi from throwing when the command printed nothing; "5" becomes "05",
-    // which is still 5.
-    EXPECT_EQ(std::stoi("0" + pages.Output), 5) << "the index line, three leaves and their root";
+    EXPECT_TRUE(InspectsSound(folder, "T"));
+    // The lines are counted here and not by a grep behind the inspector, which would keep the
+    // inspector's exit code and error text from the message.
+    const TCommandResult pages = RunCommand(InspectorCommand() + " " + Quoted(folder.File("T.IDX")));
+    EXPECT_EQ(LinesWith(pages.Output, "slot 31"), 5)
+        << "the index line, three leaves and their root; the inspector ended with exit code "
+        << pages.ExitCode << ", output:\n"
+        << pages.Output;
 
     // A damaged index file is an error, not a reason to start afresh.
     std::filesystem::resize_file(folder.File("T.IDX"), 100);
@@ -213,7 +245,7 @@
     TDataCursor closed(db.Directory);
     closed.SetTableName("T");
     EXPECT_EQ(closed.GetUserMajorVersion(), 2);
-    EXPECT_EQ(InspectTable(folder, "T").ExitCode, 0);
+    EXPECT_TRUE(InspectsSound(folder, "T"));
 }
 
 } // namespace
